Backup rig and Verify rig can state things about a run that are not true. The backup message counts an amplifier as backed up even when its library file could not be written. Both the backup message and verify's summary come out garbled when the folder's path contains a percent sign followed by a digit. A backup started just as the minute, hour or day turns can get a folder name that is off by as much as a day. Users rely on these to judge whether a backup is usable, so the count, path and time should be right.

The three faults are independent in mechanism, but they damage the same thing: what a rig run tells the user about itself. The backup message has a count and a folder path, the verify summary has a path and counts, and the backup folder's name is the record of when it was made. I treat them as one fix, because a user who decides whether to trust a backup reads exactly these.

The count is the most serious one. `BBackupRigClick` computes it as `amps.size() - outcome.unread.size()`, so it subtracts only the amplifiers that were not read. `BackupOutcome` has a second way to fail, `writeFailed`, which holds the names of files that could not be written. The message lists those names further down, but the number in its first sentence ignores them.

Take four amplifiers where index 1 is unread and the library file of index 2 fails to write. The present expression gives 4 - 1, so the message says "3 of 4 amplifiers", although only two library files exist in the folder. The new count gives 2, and the message says "2 of 4 amplifiers". The "Not backed up" line for index 1 and the "Could not write" line for index 2 follow as they do today.

Subtracting `writeFailed.size()` as well would be the obvious short fix, and it would be wrong. `writeBackup` also writes `rig.scn` and `index.csv`, so a name in `writeFailed` need not belong to an amplifier. If only `index.csv` failed and all four amplifiers were read and written, that subtraction would report 3 of 4. So `backedUp` goes through the amplifiers and asks two questions of each: whether its index is in `unread`, and whether its library file's name is in `writeFailed`.

`rig::libraryFileName` gives the name for the second question, from the amplifier's `mac`. Using it matters because it replaces characters that are unsafe in a file name, so appending ".lbr" to the MAC here could miss a match. I also considered counting matches in `outcome.written`. Looking for failures keeps today's count whenever nothing failed to write, which is the common case, and it cannot subtract an amplifier twice should one ever appear in both lists.

The garbled text comes from chained `arg()` calls. Each call of `QString::arg` replaces the lowest-numbered marker found in the string as it stands at that moment, and after the first call that string already contains the folder. The user chooses where the working folder lies, and a percent sign followed by a digit is legal in a directory name, so the path can hold something that looks like a marker.

With a verify folder under `/shows/tour%1`, three equal amplifiers out of five and no files left over, the first call inserts the path. The second call then finds the `%1` inside the path and puts the 3 there. The 5 goes into `%2`, and the empty last part goes into `%3`. The label reads as `/shows/tour3` and the rest of the path, then ": 5 of  amplifiers equal%4". The new code shows the path with `tour%1` intact, followed by ": 3 of 5 amplifiers equal".

The backup message fails the same way. With the same working folder and three of four amplifiers backed up, the path shows `tour3` and the sentence ends in "4 of %3 amplifiers." That names a folder that does not exist, and the count is lost too.

The overload of `arg()` that takes several strings replaces all markers in one pass over the template, so it never looks inside inserted text. That is why the numbers go through `QString::number` first: this overload accepts only strings. Escaping the percent signs in the path is no alternative, since `arg()` has no escape for them. Moving the path to the last position in the chain would work, but it would depend on every later maintainer keeping that order. The part about files with no amplifier keeps its single `arg()` call, because only a number goes into it.

The folder name has a race. The present code calls `QDate::currentDate()` three times and `QTime::currentTime()` three times, once for each argument of `rig::backupFolderName`. Nothing ties those six readings to one moment. Since C++ leaves the evaluation order of function arguments unspecified, the error can go in either direction.

Suppose the click comes at the end of 14:59:59. If the hour is read as 14 before the turn, and the minute and second are read as 0 after it, the name ends in 140000, an hour too early. At midnight the old date can be combined with the new time, which makes the name almost a day too early. One `QDateTime::currentDateTime()`, split into its date and time, gives six numbers that belong together. The name's format does not change, and neither does its use of local time.

I put the two texts into small functions in the unnamed namespace, `verifySummary` and `backupText`, next to `utf8`. Their inputs are plain values, so the widgets and dialogs stay out of them, and the slot keeps the steps of the run. The class declarations need no change. The wording is the same as before, so a run with an ordinary path and no failed library file produces the text it produces today. The choice between `information` and `error` still rests on `outcome.complete()`.

A test should run a backup and a verify from a working folder with `%1` in its name, and check that the path appears literally and the counts stand in their places. Another should make one library file fail to write, and check that the count drops by one. A third should fail only `index.csv`, and check that the count stays while the error dialog still appears. Making a write fail inside a folder the run has just created probably needs some help from the test's setup. The clock race cannot be provoked reliably, so I rely on the single reading there.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace amp {
@@ -34,6 +35,20 @@
 // rig core reaches the widgets through this.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line above verify's table. All texts go in with one call of arg(): a chain of calls would
+// look for the next marker in the folder's path too, and a path such as "tour%1" holds one.
+// Example: 5 verdicts with 3 equal and 2 files left over give "<folder>: 3 of 5 amplifiers
+// equal, 2 files with no amplifier"; with no leftover files the last part is empty.
+QString verifySummary(const QString& folder, const rig::VerifyReport& report, int equal) {
+    const QString leftOver = report.filesWithout.empty()
+                                 ? QString()
+                                 : QStringLiteral(", %1 files with no amplifier")
+                                       .arg(report.filesWithout.size());
+    return QStringLiteral("%1: %2 of %3 amplifiers equal%4")
+        .arg(QDir::toNativeSeparators(folder), QString::number(equal),
+             QString::number(report.verdicts.size()), leftOver);
 }
 
 // Marks a run for its length: the buttons do nothing while one runs.
@@ -50,6 +65,41 @@
     // A reference, so the object must not outlive the flag it marks.
     bool& flag_;
 };
+
+// How many amplifiers have their library file in the backup: those read whose file was written.
+// writeFailed can also name the scene or the index, which belong to no amplifier, so its size
+// says nothing about the amplifiers; each one's own file name is looked up instead.
+std::size_t backedUp(const std::vector<rig::RigAmp>& amps, const rig::BackupOutcome& outcome) {
+    const auto& unread = outcome.unread;
+    const auto& failed = outcome.writeFailed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < amps.size(); ++i) {
+        if (std::find(unread.begin(), unread.end(), static_cast<int>(i)) != unread.end()) continue;
+        const std::string file = rig::libraryFileName(amps[i].mac);
+        if (std::find(failed.begin(), failed.end(), file) == failed.end()) ++count;
+    }
+    return count;
+}
+
+// The message that ends a backup. Example: 4 amplifiers with 1 unread and the library file of
+// another not written give "... 2 of 4 amplifiers."; each unread amplifier and each failed file
+// then adds a line of its own. One call of arg() for all texts, as in verifySummary.
+QString backupText(const QString& folder, const std::vector<rig::RigAmp>& amps,
+                   const rig::BackupOutcome& outcome) {
+    QString text = QStringLiteral("Backup written to %1: %2 of %3 amplifiers.")
+                       .arg(QDir::toNativeSeparators(folder),
+                            QString::number(backedUp(amps, outcome)),
+                            QString::number(amps.size()));
+    // Entries of unread are used as indexes into amps.
+    for (const int i : outcome.unread) {
+        const rig::RigAmp& amp = amps[static_cast<std::size_t>(i)];
+        text += QStringLiteral("\nNot backed up: ") +
+                utf8(rig::ampLabel(amp) + " (" + amp.result() + ")");
+    }
+    for (const std::string& file : outcome.writeFailed)
+        text += QStringLiteral("\nCould not write ") + utf8(file);
+    return text;
+}
 
 } // namespace
 
@@ -138,16 +188,7 @@
     for (const std::string& file : report.filesWithout)
         addRow({utf8(file), QString(), QStringLiteral("no amplifier")});
     GridRig->resizeColumnsToContents();
-    // Example: 5 verdicts with 3 equal and 2 files left over give "<folder>: 3 of 5 amplifiers
-    // equal, 2 files with no amplifier"; with no leftover files the last part is empty.
-    LabelRigSummary->setText(QStringLiteral("%1: %2 of %3 amplifiers equal%4")
-                                 .arg(QDir::toNativeSeparators(folder))
-                                 .arg(equal)
-                                 .arg(report.verdicts.size())
-                                 .arg(report.filesWithout.empty()
-                                          ? QString()
-                                          : QStringLiteral(", %1 files with no amplifier")
-                                                .arg(report.filesWithout.size())));
+    LabelRigSummary->setText(verifySummary(folder, report, equal));
     // raise() brings the window to the front when it was already shown behind the main window.
     show();
     raise();
@@ -227,14 +268,16 @@
     const std::vector<int> chosen = readable();
     if (chosen.empty()) return;
     // The new folder lies under "Backups" in the working folder and is named by
-    // rig::backupFolderName from the current local date and time to the second.
+    // rig::backupFolderName from the current local date and time to the second. The clock is read
+    // once, so the six numbers belong to one moment even when the hour or the day turns.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
     const QString folder =
         QDir(fondo_.workingFolder())
             .filePath(QStringLiteral("Backups/") +
-                      utf8(rig::backupFolderName(
-                          QDate::currentDate().year(), QDate::currentDate().month(),
-                          QDate::currentDate().day(), QTime::currentTime().hour(),
-                          QTime::currentTime().minute(), QTime::currentTime().second())));
+                      utf8(rig::backupFolderName(date.year(), date.month(), date.day(),
+                                                 time.hour(), time.minute(), time.second())));
     // mkpath also creates "Backups" when it is missing; the folder is made before any amplifier is
     // read, so a failure here costs no reading.
     if (!QDir().mkpath(folder)) {
@@ -245,19 +288,7 @@
     const auto amps = readAll(chosen, QStringLiteral("Backup rig"));
     const auto outcome =
         rig::writeBackup(QFile::encodeName(folder).toStdString(), fondo_.registry(), chosen, amps);
-    // Example: 4 amplifiers read with 1 unread gives "... 3 of 4 amplifiers."; each unread
-    // amplifier and each failed file then adds a line of its own.
-    QString text = QStringLiteral("Backup written to %1: %2 of %3 amplifiers.")
-                       .arg(QDir::toNativeSeparators(folder))
-                       .arg(amps.size() - outcome.unread.size())
-                       .arg(amps.size());
-    // Entries of unread are used as indexes into amps.
-    for (const int i : outcome.unread)
-        text += QStringLiteral("\nNot backed up: ") +
-                utf8(rig::ampLabel(amps[static_cast<std::size_t>(i)]) + " (" +
-                     amps[static_cast<std::size_t>(i)].result() + ")");
-    for (const std::string& file : outcome.writeFailed)
-        text += QStringLiteral("\nCould not write ") + utf8(file);
+    const QString text = backupText(folder, amps, outcome);
     // complete() chooses between an information and an error dialog for the same text.
     if (outcome.complete())
         fondo_.dialogs().information(text);
